When CTWPicturePack has a package open, the only way to try a changed picture or INI document is to rebuild the package, which is slow for anyone adjusting a look. A package should be able to have loose files beside it, in a folder named after the package file with ".loose" appended, so look.pak uses look.pak.loose. A usable file there should take precedence over the package entry of the same name, and may also supply a name that the package lacks. An empty or unusable loose file should leave the packaged entry in effect. Loose INI documents must not be written back.

With a package open, the four functions that fetch content by name ask the package and nothing else. LoadEntry and LoadIni call m_pPackage->ReadEntry and decode the buffer, ReadFile returns what ReadEntry gives, and Exists reads the entry to learn whether it is there. Someone who wants to see one altered bitmap therefore has to put it into the package first.

The pack already knows where the package is. The comment on GetFolder says that for a package m_strFolder holds the path of the package file. I can derive a companion folder from that string without a new member, so the class declaration stays as it is. The suffix goes after the complete file name, extension included. If I dropped the extension, look.pak would map to a folder called look, and such a folder may well exist already for another purpose.

Take a package opened as C:\skins\look.pak and the name hat.bmp. OverlayPath gives C:\skins\look.pak.loose\hat.bmp. Under the present lines LoadEntry never considers that file: it decodes the packaged hat.bmp, or fails if the package has no such entry. Under the new lines it tries the loose file first, and it reaches ReadEntry only when that load does not succeed.

An alternative is to unpack the package into a folder and open the folder instead. That already works as a source, but it changes what GetFolder answers and requires a full set of files for one altered picture. Another option is to write the changed file into the package with CPackFile::AddEntry, which alters the shipped file during an experiment. Looking beside the package leaves it untouched, and deleting the loose folder undoes the whole trial.

For pictures I call CTWPicture::LoadFile with the overlay path. Its declared contract is that a failure leaves the picture empty, so the same Entry can go straight on to LoadMemory with the packaged bytes. A missing loose file and one that does not decode are then handled in the same way, and a half-saved bitmap does not blank a piece of the window while a good packaged copy exists.

INI documents need more care. CIniFile::LoadFile keeps the path, and CIniFile::Clear writes a modified, loaded document back to it. A document from a package goes through LoadBuffer, which has no path and is never written. If a loose document were loaded by path, a caller that changes a value before FreeIni could silently overwrite the designer's file. I therefore read the loose bytes into memory and hand them to LoadBuffer, so a document obtained with a package open behaves the same wherever its text comes from.

If LoadBuffer refuses the loose text, LoadIni goes on to the packaged entry. LoadBuffer is documented to drop the previous content, so nothing from the refused text can mix with the packaged document. The two sources are not merged: a loose effects.ini replaces the packaged one as a whole. Merging would need rules for removed keys and sections, and it would make it hard to tell which file a value came from.

Reading a whole loose file is already written out inside ReadFile for the folder source: seek to the end, take the length, allocate, read, and discard the buffer on a short read. The overlay needs exactly this, so I move it into a file-local ReadLoose and let both kinds of source use it. ReadLoose has the same outcome shape as ReadEntry, with a success flag, a buffer for delete[] and a size, which keeps the call sites uniform.

The folder branch of ReadFile must give the same answers after that move. It still returns 0 with a null buffer for a file that does not open, for an empty file, for a failed allocation and for a short read. ReadLoose writes its output arguments only on success, and ReadFile sets *buffer to nullptr at its start, so a failure in either branch still leaves the caller with a null buffer.

As an example for ReadFile, suppose the packaged effects.ini has 40 bytes and a loose one has 55. The present lines return 40 and the packaged bytes, and the new ones return 55 and the loose bytes. If the loose file has 0 bytes, ReadLoose returns FALSE and the result is again 40. ReadFile does not interpret content, so here a loose file counts as usable as soon as it is not empty and can be read.

Exists should agree with ReadFile about an empty loose file, otherwise it could answer 1 for a name that then reads as nothing. HasLoose therefore opens the file and checks that its length is above zero. It does not read the content, so finding a loose file is cheap. The packaged case keeps its present cost, because ReadEntry still reads the entry in full when no loose file answers first.

GetFolder goes on answering an empty string for a package. The loose folder usually holds only a few files, and a caller that took it for a full folder source would miss most of its names. I state this in the comment there, because the overlay makes the question an obvious one. LoadFolderIni probably needs no attention for the same reason: with a package open it is documented to give an empty document.

The picture map still sits in front of LoadEntry. A picture that is already loaded stays as it is when a loose file appears later, until it is released or the pack is cleared, whereas LoadIni, ReadFile and Exists notice the file on their next call. I put this in the class comment, since it is the first thing a person trying out pictures will run into. The price for a package without a loose folder is one failed open per request that reaches the source, which is small beside reading and decoding an entry.

A test should create a package and its .loose folder and pin down several cases. A loose picture replaces the packaged one, a loose-only name is found by Exists and GetPicture, and an empty loose file yields the packaged bytes. A file that is not a picture should still give the packaged picture. One more case should load a loose INI document, change a value, call FreeIni and check that the file on disk is unchanged. With no loose folder, the results should be those of the package alone.

@@ -5,6 +5,53 @@
 #include <new>
 
 #include "pack_file.h"
+
+namespace {
+
+// Appended to the path of an open package, this names the folder whose loose files stand in front
+// of the package's entries: hat.bmp of look.pak is looked for as look.pak.loose\hat.bmp first.
+constexpr char kOverlaySuffix[] = ".loose\\";
+
+CString OverlayPath(const CString& package, LPCSTR name) {
+  return package + kOverlaySuffix + name;
+}
+
+// The length of an open file, or -1 when it cannot be told. Leaves the file at its start.
+long LooseLength(FILE* file) {
+  long length = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  std::rewind(file);
+  return length;
+}
+
+// Reads a whole file into a new buffer, to be freed with delete[]. An empty file ends like an
+// unreadable one: FALSE, with both output arguments untouched.
+BOOL ReadLoose(LPCSTR path, BYTE** data, DWORD* size) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return FALSE;
+  const long length = LooseLength(file);
+  BYTE* bytes = length > 0 ? new (std::nothrow) BYTE[length] : nullptr;
+  if (bytes && std::fread(bytes, 1, length, file) != static_cast<size_t>(length)) {
+    delete[] bytes;
+    bytes = nullptr;
+  }
+  std::fclose(file);
+  if (!bytes) return FALSE;
+  *data = bytes;
+  *size = static_cast<DWORD>(length);
+  return TRUE;
+}
+
+// Whether there is a file with content for ReadLoose, found out without reading it.
+BOOL HasLoose(LPCSTR path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return FALSE;
+  const bool filled = LooseLength(file) > 0;
+  std::fclose(file);
+  return filled;
+}
+
+}  // namespace
 
 // Serves pictures from a package or a folder and keeps the loaded ones in a map until they are
 // released or the pack is cleared. Open picks the source: a set m_pPackage means a package,
@@ -12,6 +59,12 @@
 // LoadEntry fill a miss, while LoadIni, ReadFile and Exists go to the source on every call and
 // leave the map alone. Map lookups and removals share an optional mutex, created by SetLocking and
 // held through Guard.
+//
+// A package may be overlaid by loose files in a folder beside it, named as the package file with
+// ".loose" appended. A loose file is tried before the package entry of its name and may also bring
+// a name the package lacks; one that is empty or cannot be used gives way to the entry. A picture
+// already in the map stays as it is when a loose file appears later: it has to be released or
+// cleared before the new one is seen.
 CTWPicturePack::CTWPicturePack() = default;
 
 CTWPicturePack::~CTWPicturePack() {
@@ -92,9 +145,12 @@
   if (!entry) return 0;
   BOOL loaded = FALSE;
   if (m_pPackage) {
+    // A loose picture that is missing or cannot be decoded leaves the picture empty, ready for the
+    // packaged one.
+    loaded = entry->picture.LoadFile(OverlayPath(m_strFolder, name));
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (m_pPackage->ReadEntry(name, &data, &size)) {
+    if (!loaded && m_pPackage->ReadEntry(name, &data, &size)) {
       loaded = entry->picture.LoadMemory(data, size);
       // The buffer from ReadEntry is freed here whether or not the picture could be decoded.
       delete[] data;
@@ -118,7 +174,14 @@
   if (m_pPackage) {
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (m_pPackage->ReadEntry(name, &data, &size)) {
+    // Goes through a buffer although it is a file: a document loaded by path is written back once
+    // it was changed, and one that comes with a package must not be.
+    if (ReadLoose(OverlayPath(m_strFolder, name), &data, &size)) {
+      loaded = ini->LoadBuffer(data, size);
+      delete[] data;
+    }
+    // The second LoadBuffer drops whatever a refused loose text left in the document.
+    if (!loaded && m_pPackage->ReadEntry(name, &data, &size)) {
       loaded = ini->LoadBuffer(data, size);
       delete[] data;
     }
@@ -163,7 +226,9 @@
   delete entry;
 }
 
-// For a package m_strFolder holds the path of the package file, hence the empty answer.
+// For a package m_strFolder holds the path of the package file, hence the empty answer. The folder
+// of loose files beside the package is not reported either: it need not hold every name, so it
+// cannot stand for a folder source.
 void CTWPicturePack::GetFolder(CString& folder) const { folder = m_pPackage ? "" : m_strFolder; }
 
 CString CTWPicturePack::FindName(const CTWPicture* picture) {
@@ -181,25 +246,14 @@
 DWORD CTWPicturePack::ReadFile(LPCSTR name, BYTE** buffer) {
   *buffer = nullptr;
   if (!name || !*name) return 0;
-  if (m_pPackage) {
-    DWORD size = 0;
+  DWORD size = 0;
+  if (m_pPackage) {
+    if (ReadLoose(OverlayPath(m_strFolder, name), buffer, &size)) return size;
     return m_pPackage->ReadEntry(name, buffer, &size) ? size : 0;
   }
   if (m_strFolder.IsEmpty()) return 0;
-  FILE* file = fopen(m_strFolder + name, "rb");
-  if (!file) return 0;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::rewind(file);
   // An empty file ends like an unreadable one, with a null buffer and 0.
-  BYTE* data = size > 0 ? new (std::nothrow) BYTE[size] : nullptr;
-  if (data && std::fread(data, 1, size, file) != static_cast<size_t>(size)) {
-    delete[] data;
-    data = nullptr;
-  }
-  std::fclose(file);
-  *buffer = data;
-  return data ? static_cast<DWORD>(size) : 0;
+  return ReadLoose(m_strFolder + name, buffer, &size) ? size : 0;
 }
 
 void CTWPicturePack::FreeBuffer(BYTE* buffer) { delete[] buffer; }
@@ -209,6 +263,8 @@
   if (m_pPackage) {
     BYTE* data = nullptr;
     DWORD size = 0;
+    // An empty loose file does not count, as in ReadFile, and the package decides.
+    if (HasLoose(OverlayPath(m_strFolder, name))) return 1;
     // A package entry is read in full just to learn that it is there, so this costs as much as
     // ReadFile.
     if (!m_pPackage->ReadEntry(name, &data, &size)) return 0;
